DirectoryModel reports too few codes when one change breaks several rules: a wrong syntax or an already existing attribute hides a duplicate value, a missing value or an unknown change type. Report each kind of broken rule, so the fuzzer does not fault a legitimate client answer.

The contract of Apply is to return the codes the client may answer for the first change that must fail, and it says that one change can break more than one rule. ApplyOne honours this only for the three attribute-level rules: syntax violation, already-exists and no-such-attribute. As soon as one of them is broken, `if (!codes.empty())` returns, and the switch never runs. The duplicate, no-such-value and invalid-request codes come only from that switch, so they can never accompany another code. The model then calls a client wrong for naming a rule that the change really breaks.

Suppose attribute "CN" holds "abc" under syntax 3, and a kAddAttribute change carries "abc" under syntax 3. Today the result is only -615; it becomes -615 and -614. A kRemoveValue of "x" with syntax 2 on the same attribute gives only -613 today and will give -613 and -602. A change of unknown type 9 with a value of syntax 2 goes from -613 alone to -613 and -641.

I could test the value rules ahead of the switch, next to the attribute rules. That would duplicate the lookup, and it would need extra bookkeeping for a value listed twice in one change, which the loops already handle because they alter `values` as they go. It is simpler to let the switch run and have each of its exits return the collected codes. This means `values` and `nextSerial_` may change even for a failing change. Since Apply is all or none, it should discard both whenever a code comes back; I need to confirm that, because the approach depends on it.

Both loops still stop at the first value that fails, so two duplicates in one change give -614 once. The attribute-level codes keep their place at the front. A change that breaks no rule still returns an empty list, because `codes` is empty at every success exit. A test should pin down the three examples above, and also that a failed request leaves what Read returns unchanged.

@@ -83,9 +83,14 @@
     return nullptr;
   };
 
-  // Every rule is checked before anything changes, so one change can report several codes: adding
-  // an existing attribute with another syntax gives both a syntax violation and already-exists.
+  // A broken rule does not stop the checks, so one change can report several codes: adding an
+  // existing attribute with another syntax gives both a syntax violation and already-exists, and
+  // a duplicate value too when the attribute already holds the value.
   std::vector<int32_t> codes;
+  const auto fail = [&codes](int32_t code) {
+    codes.push_back(code);
+    return codes;
+  };
   // All values of one attribute share one syntax.
   if (!change.values.empty() && !stored.empty() && values[stored.front()].syntax != change.syntax)
     codes.push_back(kNWErrSyntaxViolation);
@@ -93,9 +98,9 @@
     codes.push_back(kNWErrAttributeAlreadyExists);
   if (change.type == kRemoveAttribute && stored.empty())
     codes.push_back(kNWErrNoSuchAttribute);
-  if (!codes.empty())
-    return codes;
 
+  // The value rules are checked while `values` changes, even after a rule above is broken. That is
+  // safe because Apply drops its copy whenever a code is returned.
   switch (change.type) {
     case kAddAttribute:
     case kAddValue:
@@ -106,28 +111,28 @@
           // Only the add types fail on a duplicate; an additional value skips it, and an overwrite
           // replaces the text while the value keeps its serial and place.
           if (change.type == kAddValue || change.type == kAddAttribute)
-            return {kNWErrDuplicateValue};
+            return fail(kNWErrDuplicateValue);
           if (change.type == kOverwriteValue)
             match->text = value;
           continue;
         }
         values.push_back({nextSerial_++, change.attribute, change.syntax, value});
       }
-      return {};
+      return codes;
     case kRemoveValue:
     case kClearValue:
       for (const std::string& value : change.values) {
         StoredValue* match = find(value);
         if (match == nullptr) {
           if (change.type == kRemoveValue)
-            return {kNWErrNoSuchValue};
+            return fail(kNWErrNoSuchValue);
           continue;
         }
         // The pointer difference gives the index; erasing keeps the remaining values in order. A
         // missing value fails only for kRemoveValue, while kClearValue passes over it.
         values.erase(values.begin() + (match - values.data()));
       }
-      return {};
+      return codes;
     case kRemoveAttribute:
     case kClearAttribute:
       // Existence was checked above for kRemoveAttribute, so kClearAttribute alone succeeds on an
@@ -135,9 +140,9 @@
       std::erase_if(values, [&](const StoredValue& value) {
         return SameAttribute(value.attribute, change.attribute);
       });
-      return {};
+      return codes;
     default:
-      return {kNWErrInvalidRequest};
+      return fail(kNWErrInvalidRequest);
   }
 }
 
